When a caller gives no start path, the file and folder dialogs leave the starting folder to Qt, which does not know which dialog is opening. A member who always saves forms in one folder and picks videos from another has to navigate again, and to pick the same file type again.

Each dialog, told apart by its title, should reopen where it was last accepted while the program runs, with the same file type if it is still offered. If that folder is gone, the nearest one above it will do. A start path that the caller gives still decides, and cancelling changes nothing.

The production file dialogs each build a fresh QFileDialog, configure it, run it and return the selection. Nothing survives the call. In openFileNames, for example, the dialog is constructed from parent, title, startPath and filter, and after exec the code either returns an empty list or passes selectedFiles() straight on. The place where the member made the choice is lost at that point, although the program could use it the next time the same dialog opens.

This matters only when startPath is empty, and that is a normal case. The form menu calls saveFileName with QString() as the start path, and the share window passes the text of its path field, which is probably empty before anything is chosen. With an empty path, Qt falls back on a folder of its own, probably the one last visited by any dialog in the process, or else the working directory. Neither depends on which dialog is being opened, so picking a video in one folder can pull the form dialog there too.

The name filter has a similar problem. A new QFileDialog starts on the first filter of the string it receives, so a member who switched to the second filter has to switch again each time. Folder and filter belong together here, because both describe how the member left that dialog.

The interface gives me one thing that tells dialogs apart: the title. Callers already pass a distinct purpose in it, such as "Salvar formulário" or "Escolher o lançamento". Using it as the key means that no signature changes and callers stay as they are. Two dialogs with the same title share their memory, which is reasonable, since the member sees them as the same dialog. An explicit key parameter would be more precise, but it would have to go through the FileDialogs interface and into every recording implementation in the tests.

I considered having each caller keep its own last folder and pass it as startPath. That would repeat the same bookkeeping in every window and would not cover the filter, since the interface has no way to report which one was selected. I also considered saving the places in the settings so that they survive a restart. That adds a stored format and raises the question of what to do with old entries, so I keep the memory in the process only.

QFileDialog::saveState and restoreState look tempting, but they carry the history, the sidebar and the column layout as well. Restoring them could also move the dialog to a directory that I did not choose. Two strings per title, the folder and the filter, are easier to reason about.

The four methods end in nearly the same way: run the dialog, check for acceptance, return the selection. I put that ending into one private method, choose, which restores the remembered place before exec and records the new one after it. The three methods that return a single name take value(0) of the resulting list, which is an empty QString when the list is empty. A cancel and an accepted dialog with no selection therefore still return an empty name. openFileNames returns the list as selectedFiles() gives it, so its order does not change.

Restoring happens only if startPath is empty. A caller that passes a path has a reason to, and in a save dialog the path may include a proposed file name. Selecting another filter there could make Qt change the extension of that name, so in this case I leave the filter alone as well. Recording, on the other hand, happens after any accepted choice, including one made from an explicit start path, because it still shows where the member works with that dialog.

What gets recorded is the folder that contains the first chosen entry, not the dialog's current directory. The choice itself is the surer source, since some native dialogs let the member pick from a list of recent files that belongs to no single folder. For existingFolder this means the parent of the chosen folder. Choosing "/dados/videos/Serie" records "/dados/videos", so next time the member sees that folder among its siblings instead of standing inside it. I clean the path first, because a trailing slash would otherwise make QFileInfo treat the folder itself as the parent.

A remembered folder can disappear between two uses. If "/dados/formularios/2024" has been removed and "/dados/formularios" is still there, the dialog should start in the latter. The lookup goes upwards until it finds a directory, and it stops when a path is its own parent, which is the case for the root. On a platform with drive letters, a removed drive leaves no folder at all. The result is then empty, and the starting folder stays with Qt as it does today.

A remembered filter can also be out of date, because a caller may offer a different filter string under the same title. I compare it with the dialog's nameFilters() and select it only if it is still among them. Otherwise the dialog keeps its default filter, and the folder is restored regardless.

Take the form dialog as an example. The member accepts "/dados/formularios/filme.json" and later opens the same dialog with QString() as startPath. Under the present lines the first call returns that name and keeps nothing, so the second dialog starts wherever Qt puts it. Under the new lines the first call returns the same name and records "/dados/formularios" with the selected filter under "Salvar formulário". The second dialog opens in that folder on that filter. If the member cancels it, the result is empty and the record stays as it was.

exec runs a nested event loop, so another dialog could in principle open and be accepted while the first one is still up. This is safe, because the lookup finishes before exec and the insertion starts after it, with no iterator into the hash held across the loop. The memory lives in widgetFiles, which exists for the whole program. A test that swaps in its own FileDialogs and later passes nullptr gets back the same object with its places intact, and the replacement itself never touches them.

A test should use Qt's own dialog instead of the native one and reach the active QFileDialog from a timer. It should pin down that a second opening with an empty path starts in the folder of the accepted choice, that another title is unaffected, that an explicit start path wins, and that a cancel records nothing. It should also cover a deleted folder, a filter that is no longer offered, and the parent rule of existingFolder. Each case needs its own title, because the places last as long as the process.

@@ -4,13 +4,20 @@
  * production object. The setters swap in another object and fall back to the production one on
  * nullptr. Callers go through effects::urls(), messages() and files() and never name the concrete
  * classes.
+ *
+ * The production file dialogs also remember, per dialog title and until the program ends, where the
+ * member last accepted a choice. A caller that gives no start path gets the dialog back in that
+ * place.
  */
 #include "ui/effects.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -85,6 +92,61 @@
     }
 };
 
+// Where one dialog was last accepted: the folder that held the choice, and the name filter that was
+// selected at that moment.
+struct DialogPlace
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// `folder` itself while it exists, otherwise the closest folder above it that does. Empty when not
+// even the root is there, as with a drive that was taken out.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The places of the dialogs accepted since the program started. The title tells the dialogs apart:
+// it names what the member is choosing, so two dialogs with one title share a place.
+class DialogPlaces
+{
+public:
+    // Puts `dialog` back where the dialog of this title was last accepted; one that was never
+    // accepted is left as it is.
+    void restore(QFileDialog &dialog, const QString &title) const
+    {
+        const auto place = m_places.constFind(title);
+        if (place == m_places.constEnd())
+            return;
+        const QString folder = nearestExistingFolder(place->folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // The caller may offer other filters than it did last time.
+        if (dialog.nameFilters().contains(place->nameFilter))
+            dialog.selectNameFilter(place->nameFilter);
+    }
+    // Records the folder that contains `chosen`. For a chosen folder that is its parent, so the
+    // next dialog lists it among its siblings.
+    void keep(const QFileDialog &dialog, const QString &title, const QString &chosen)
+    {
+        // Without cleanPath a trailing slash would make a chosen folder count as its own parent.
+        const QString folder = QFileInfo(QDir::cleanPath(chosen)).absolutePath();
+        m_places.insert(title, DialogPlace{folder, dialog.selectedNameFilter()});
+    }
+
+private:
+    QHash<QString, DialogPlace> m_places;
+};
+
 class WidgetFileDialogs : public FileDialogs
 {
 public:
@@ -95,10 +157,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With AnyFile, a name that does not exist yet can be typed and is returned as it stands.
         dialog.setFileMode(mustExist == FileMustExist::Yes ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // An accepted dialog with no selection gives an empty name, the same as a cancel.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        // An accepted dialog with no selection gives an empty name, the same as a cancel: value(0)
+        // of an empty list is an empty string.
+        return choose(dialog, title, startPath).value(0);
     }
     QStringList openFileNames(QWidget *parent, const QString &title, const QString &startPath,
                               const QString &filter) override
@@ -106,9 +167,7 @@
         QFileDialog dialog(parent, title, startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        return choose(dialog, title, startPath);
     }
     QString saveFileName(QWidget *parent, const QString &title, const QString &startPath,
                          const QString &filter, const QString &defaultSuffix) override
@@ -117,9 +176,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().first();
+        return choose(dialog, title, startPath).value(0);
     }
     QString existingFolder(QWidget *parent, const QString &title, const QString &startPath) override
     {
@@ -129,14 +186,31 @@
         // Directory mode makes the dialog return a folder; ShowDirsOnly also hides files from its
         // listing.
         dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return choose(dialog, title, startPath).value(0);
+    }
+
+private:
+    // Runs a dialog that is otherwise ready and returns what the member chose; empty on a cancel.
+    QStringList choose(QFileDialog &dialog, const QString &title, const QString &startPath)
+    {
+        // A start path from the caller wins over the remembered place. The filter is left alone
+        // then too, since changing it could alter the extension of a proposed file name.
+        if (startPath.isEmpty())
+            m_places.restore(dialog, title);
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().first();
-    }
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty())
+            m_places.keep(dialog, title, chosen.first());
+        return chosen;
+    }
+
+    DialogPlaces m_places;
 };
 
 // These objects last for the whole program, so each pointer below always has a fallback to return
 // to.
+// widgetFiles keeps its remembered places while another object stands in for it.
 DesktopUrlOpener desktopUrls;
 WidgetMessageBoxes widgetMessages;
 WidgetFileDialogs widgetFiles;
